Some combat encounter tests would still pass if the behaviour they check broke. The test for leaving the node expects an empty queue, but the last group has already woken by then. The delay test never confirms that an activation is pending, or that the zombie still waits once a pause ends. The invalid-authoring test stops before the fight is won. No test covers slow motion, a zombie that need not die, ForceSpawn or ForceClearQueue. Please make these checks able to fail and cover those cases, so regressions in queueing and in ending a fight are noticed. The encounter itself should not change.

The clearest fault is in the test where the player leaves the node. It authors groups of 2, 2 and 1, kills two zombies and then reads "b0 b1 c0 " from Awake(). That string includes c0, so the third and last group is already up before the move to beyond. The later expectation that QueuedGroups() is 0 therefore holds whether or not leaving the node does anything to the queue.

To make that expectation count, a group has to be waiting when the player leaves. I add a group "d" of two at the end of the list. Groups a and b fill the four slots, the two kills free two of them and c takes one. One slot is left, which is too few for d. Awake() still reads "b0 b1 c0 ", but QueuedGroups() is now 1 before the move and has to be 0 after it.

With the present three groups, the queue length is 0 on both sides of the move, so an encounter that forgot its queue on leaving would pass. With four groups it goes from 1 to 0, and the same encounter would report 1 and fail. The on-stage check after the move also covers more, because it expects "a0 a1 " while d0 and d1 exist and have to stay parked. I rely here on leaving the node clearing the queue. The existing check already states that intent, and ForceClearQueue is probably what does the work.

The delay test has a similar weakness at its end. It expects PendingActivations() to be 0 after the zombie has acted, with a comment that the fired entry is dropped by a later update. Nothing before that point shows that an entry was ever counted, so a count that always returned 0 would pass. Reading 1 while the delay is still running gives the final 0 something to be compared with.

The same test resumes from the pause, runs four frames and expects one activation. A zombie that acted on the very first frame after the pause would satisfy that too. I split the four frames into one and three, and expect no activation after the first. The fixture's frames last 1/8 s, so the 0.5 s delay takes about four of them. One frame before the pause and one after it add up to roughly 0.25 s, well short of the delay, and the total number of frames does not change.

A pause only proves that the delay stops at a time scale of 0. A timer that ran on real time but was held during a pause would look identical. I therefore want a case at half speed. TransitionToTimeScale applies the scale at once when its duration is 0, so after Begin each frame advances the world by 1/16 s.

In that case I check after five frames and again after eleven. Even if the first frame still counted in full, five frames would come to 0.375 s, which is below 0.5 s, whereas a real-time delay would have run out by then. After eleven frames the scaled total is at least 0.625 s, so the zombie has acted and a later update has had time to drop the entry. I stay away from the exact frame on which the timer fires, because that depends on the update order and would make the test brittle.

In the test with the ignore-queue group, five zombies are awake and AvailableSlots() is -1, but nothing at that point says that the fight is still open or who holds it open. I add both facts there: the five ignore-queue zombies are the ones that must die, and the arrival actions are not finished. Without them, a fight that ended at once would go unnoticed until after the kills, when being finished is the right answer anyway.

Several of these checks need to know who must still die, as opposed to who is awake. CombatService keeps that list in registration order, so I add a fixture helper, InCombat(), which returns the names in the same form as Awake() and OnStage(). Comparing "d0 " is also stricter than the present size check of 1, since it says which zombie is registered. Reusing Awake() for this would hide the very difference I want to test, because a woken zombie does not always have to die.

The test with the null spawn and the spawn without a rig ends once h0 is awake. It shows that the bad entries are reported and skipped, but not that the fight can still be won. If one of the invalid entries were registered as an enemy, the player would be stuck at the node and the test would stay green. Checking that only h0 is in combat, killing it and expecting a finished fight with the route shown closes that gap.

In the test of the player's death, the comment says that the zombie is still alive when the damage arrives, but no check backs it. I add the expectations that a0 is in combat and that the fight is unfinished just before TakeDamage(). After that, Finished() becoming true can only come from the damage and the frames that follow, and the hidden route still tells the failure from a win.

A zombie that need not die deserves its own case. One group holds "must0" and another holds "may0", created with requiresKill set to false. Both are awake and leave two of the four slots, but only must0 is in combat. Killing must0 has to end the fight and show the route while may0 is alive. I make no claim about where may0 stands afterwards, because the encounter's interface does not promise anything about it.

ForceSpawn and ForceClearQueue are public and documented, so I test them against their comments. Forcing a group of two next to three awake zombies gives five, one over the bound, while group b stays queued. After two kills three are awake, so one slot is not enough for b; after a third kill b wakes. The forced group is created before Begin, because a zombie has to go through its parking frame before it can be woken like the others.

For ForceClearQueue, I drop a waiting group of two and then kill the three zombies that are awake. All four slots are free by then, so a queue that had not really been emptied would bring b0 and b1 on stage. The fight has to end as a win with only the three a zombies in the scene. All of this stays in the tests. The production code is not touched, and the one check that I replace gives way to a stricter one.

@@ -86,6 +86,13 @@
         for (const auto& z : zombies) {
             if (z->GetTrellin()->ActiveSelf()) names += z->Name() + " ";
         }
+        return names;
+    }
+
+    // The zombies that must still die before the fight can end, in the order they were registered.
+    std::string InCombat() const {
+        std::string names;
+        for (const auto& z : Service<CombatService>()->EnemiesInCombat()) names += z->Name() + " ";
         return names;
     }
 
@@ -141,6 +148,8 @@
     RunSessionFrames(1);
     EXPECT_EQ(Awake(), "i0 i1 i2 i3 i4 ") << "the ignore-queue group wakes past the bound";
     EXPECT_EQ(encounter->AvailableSlots(), -1);
+    EXPECT_EQ(InCombat(), "i0 i1 i2 i3 i4 ") << "and holds the fight like any other";
+    EXPECT_FALSE(Finished());
     // The small group holds index 0 and the big one 1 to 5, so the ignore-queue zombies start at
     // 6. Killing them brings the slots back to 4, still short of the 5 the big group needs.
     for (int i = 0; i < 5; ++i) Kill(zombies[static_cast<std::size_t>(6 + i)].Get());
@@ -160,26 +169,50 @@
     RunSessionFrames(1);
     EXPECT_EQ(OnStage(), "d0 ");
     // Registered while its delay is still running, so the fight cannot end before it acts.
-    EXPECT_EQ(Service<CombatService>()->EnemiesInCombat().size(), 1u);
+    EXPECT_EQ(InCombat(), "d0 ");
+    EXPECT_EQ(encounter->PendingActivations(), 1u);
     Service<TimeService>()->SetPauseState(true);
     RunSessionFrames(8);
     EXPECT_EQ(activated, 0) << "a pause stops the delay";
     Service<TimeService>()->SetPauseState(false);
-    RunSessionFrames(4);
+    RunSessionFrames(1);
+    EXPECT_EQ(activated, 0) << "the rest of the delay still has to run after the pause";
+    RunSessionFrames(3);
     EXPECT_EQ(activated, 1);
     // The entry that fired has been dropped by a later update, not by its own callback.
     EXPECT_EQ(encounter->PendingActivations(), 0u);
 }
 
+TEST_F(CombatEncounterTest, SlowMotionStretchesAZombiesDelay) {
+    encounter->mainZombieSpawnGroups = {MakeGroup("d", 1, 0.5f)};
+    Begin();
+    int activated = 0;
+    Hear(zombies[0]->OnZombieActivated, [&activated] { ++activated; });
+    // A transition without a duration applies the scale at once: a frame of 1/8 s now moves the
+    // world by 1/16 s.
+    Service<TimeService>()->TransitionToTimeScale(0.5f, 0.0f);
+    RunSessionFrames(5);
+    EXPECT_EQ(activated, 0) << "five frames outlast the delay only at normal speed";
+    EXPECT_EQ(encounter->PendingActivations(), 1u);
+    // Eleven frames are well past the delay even at half speed, with a later update to spare.
+    RunSessionFrames(6);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(encounter->PendingActivations(), 0u);
+}
+
 TEST_F(CombatEncounterTest, LeavingTheNodeTakesItsZombiesOutOfTheFightSoTheNextFightCanEnd) {
-    encounter->mainZombieSpawnGroups = {MakeGroup("a", 2), MakeGroup("b", 2), MakeGroup("c", 1)};
+    encounter->mainZombieSpawnGroups = {MakeGroup("a", 2), MakeGroup("b", 2), MakeGroup("c", 1),
+                                        MakeGroup("d", 2)};
     Begin();
     RunSessionFrames(1);
     // Groups a and b fill all four slots at the start; these two kills free two, and c takes one.
+    // The slot left over is too few for d, so a group is still queued when the player leaves.
     Kill(zombies[0].Get());
     Kill(zombies[1].Get());
     RunSessionFrames(1);
     EXPECT_EQ(Awake(), "b0 b1 c0 ");
+    EXPECT_EQ(InCombat(), "b0 b1 c0 ");
+    EXPECT_EQ(encounter->QueuedGroups(), 1u);
 
     Move(beyond, MoveMode::Instant);
     RunSessionFrames(1);
@@ -187,7 +220,7 @@
     // they stay on stage.
     EXPECT_EQ(OnStage(), "a0 a1 ") << "every living zombie leaves the stage; the dead stay where they fell";
     EXPECT_TRUE(Service<CombatService>()->EnemiesInCombat().empty()) << "and the fight's bookkeeping";
-    EXPECT_EQ(encounter->QueuedGroups(), 0u);
+    EXPECT_EQ(encounter->QueuedGroups(), 0u) << "the group that was still waiting is dropped";
 
     bool ended = false;
     // A second wait, separate from the encounter's own, stands in for a later fight.
@@ -216,18 +249,79 @@
                   CombatEncounter::kInvalidZombiesInGroupMessage, CombatEncounter::kInvalidZombieSpawnMessage,
                   CombatEncounter::kInvalidZombieSpawnMessage}));
     EXPECT_EQ(Awake(), "h0 ") << "the group counted three but wakes its one zombie";
+    // The invalid entries must not hold the fight either: the one zombie's death wins it.
+    EXPECT_EQ(InCombat(), "h0 ");
+    EXPECT_FALSE(Finished());
+    Kill(zombies[0].Get());
+    RunSessionFrames(2);
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(RouteShown());
 }
 
 TEST_F(CombatEncounterTest, ThePlayersDeathEndsTheFightWithTheRouteStillHidden) {
     encounter->mainZombieSpawnGroups = {MakeGroup("a", 1)};
     Begin();
     RunSessionFrames(1);
+    EXPECT_EQ(InCombat(), "a0 ");
+    EXPECT_FALSE(Finished());
     // The only zombie is still alive here, so the fight ends by failure, and Exec returns before
     // the step that shows the route.
     Service<PlayerHealthService>()->TakeDamage();
     RunSessionFrames(5);
     EXPECT_TRUE(Finished());
     EXPECT_FALSE(RouteShown());
+}
+
+TEST_F(CombatEncounterTest, AZombieThatNeedNotDieTakesASlotButDoesNotHoldTheFight) {
+    encounter->mainZombieSpawnGroups = {MakeGroup("must", 1), MakeGroup("may", 1, 0.0f, false)};
+    Begin();
+    RunSessionFrames(1);
+    EXPECT_EQ(Awake(), "must0 may0 ");
+    EXPECT_EQ(encounter->AvailableSlots(), 2);
+    EXPECT_EQ(InCombat(), "must0 ");
+    EXPECT_FALSE(Finished());
+    Kill(zombies[0].Get());
+    RunSessionFrames(2);
+    EXPECT_TRUE(Finished()) << "although may0 was never killed";
+    EXPECT_TRUE(RouteShown()) << "a win like any other";
+}
+
+TEST_F(CombatEncounterTest, AForcedGroupWakesPastTheBoundAndTheQueueWaitsForIt) {
+    encounter->mainZombieSpawnGroups = {MakeGroup("a", 3), MakeGroup("b", 2)};
+    // Made before Begin, so that it is parked with the others.
+    auto forced = MakeGroup("f", 2);
+    Begin();
+    RunSessionFrames(1);
+    encounter->ForceSpawn(forced);
+    EXPECT_EQ(Awake(), "a0 a1 a2 f0 f1 ");
+    RunSessionFrames(1);
+    EXPECT_EQ(InCombat(), "a0 a1 a2 f0 f1 ");
+    EXPECT_EQ(encounter->QueuedGroups(), 1u) << "b keeps its place in the queue";
+    // Five awake are one over the bound of 4, so three must die before the two of b fit.
+    Kill(zombies[0].Get());
+    Kill(zombies[1].Get());
+    RunSessionFrames(1);
+    EXPECT_EQ(Awake(), "a2 f0 f1 ");
+    Kill(zombies[2].Get());
+    RunSessionFrames(1);
+    EXPECT_EQ(Awake(), "f0 f1 b0 b1 ");
+}
+
+TEST_F(CombatEncounterTest, ClearingTheQueueLeavesTheFightToTheZombiesAlreadyAwake) {
+    encounter->mainZombieSpawnGroups = {MakeGroup("a", 3), MakeGroup("b", 2)};
+    Begin();
+    RunSessionFrames(1);
+    EXPECT_EQ(encounter->QueuedGroups(), 1u);
+    encounter->ForceClearQueue();
+    EXPECT_EQ(encounter->QueuedGroups(), 0u);
+    EXPECT_EQ(Awake(), "a0 a1 a2 ");
+    EXPECT_EQ(InCombat(), "a0 a1 a2 ");
+    EXPECT_FALSE(Finished());
+    for (std::size_t i = 0; i < 3; ++i) Kill(zombies[i].Get());
+    RunSessionFrames(2);
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(RouteShown());
+    EXPECT_EQ(OnStage(), "a0 a1 a2 ") << "b stays parked although there is room for it";
 }
 
 TEST_F(CombatEncounterTest, ShowingTheFirstGroupEarlyPutsItOnStageWithoutCountingIt) {
